Two SystemClock tests can pass while part of a fake clock is still installed: the check after the FakeClock's scope ends, and the null-member check. Both should fail unless ticks, timebase, sleep and wall time are the system's own again, so that a botched restore is noticed.

Once the fake's scope has closed, the present lines check the timebase numerator and then ask only that GetWallTime is later than the start of 2020. The fake in that test is set to 5 January 2026, which is also later than 2020. A wall clock that was never restored therefore passes. Ticks and sleep are not exercised there at all. The null-member test has a similar gap: it installs four null members but looks only at the wall time and its read count. Its fake also uses the default timebase of 1/1, which equals the system's, so a timebase comparison would prove nothing as the test is set up.

For the wall clock, I bracket the reading between two calls to time(nullptr). Moving the 2020 bound to a later year would only work until the fake's date or the real one changed, whereas GetWallTime is documented to have time()'s meaning. For the null-member test I give the fake a timebase of 125/3, so that reading 1/1 really identifies the system's function.

Ticks and sleep can be covered together by sleeping 1000 microseconds and requiring at least 1,000,000 ticks to pass. If both functions were still the fake's, the difference would be 24,000 ticks at 125/3 ns each, and the check fails. If only the ticks were the fake's, the real sleep would not move them and the difference would be 0. If only the sleep were the fake's, it would return at once, and the real ticks would almost certainly fall far short of 1,000,000. The bound is only a lower one, so a slow machine cannot break it.

With a leftover wall time of 5 January 2026, the present comparison succeeds, while the new one fails because the first time(nullptr) reading is already later. Both bounds have to accept equality, since the readings count whole seconds. The existing check that the fake's wall-time read count stays at 0 remains as it is.

@@ -67,14 +67,28 @@
         EXPECT_EQ(local.tm_sec, 9);
     }
     EXPECT_EQ(SystemClock::GetTimebase().numer, 1u);
+    EXPECT_EQ(SystemClock::GetTimebase().denom, 1u);
+    const uint64_t start = SystemClock::GetTicks();
+    SystemClock::Sleep(1000);
+    EXPECT_GE(SystemClock::GetTicks() - start, 1000000u);  // the fake would count 24,000
+    // The fake's date, 5 January 2026, could pass for a current one, so the system's own time
+    // brackets the reading.
+    const int64_t before = static_cast<int64_t>(time(nullptr));
     const int64_t now = SystemClock::GetWallTime();
-    EXPECT_GT(now, FakeClock::LocalTime(2020, 1, 1, 0, 0, 0));
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, static_cast<int64_t>(time(nullptr)));
 }
 
 TEST(SystemClock, NullMembersSelectTheSystemsOwn) {
-    FakeClock clock(12345);
+    // A timebase other than the system's 1/1, so that the two can be told apart.
+    FakeClock clock(12345, {125, 3});
     // Installed over the living fake, whose read count must then stay at 0.
     SystemClock::Install({nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(SystemClock::GetTimebase().numer, 1u);
+    EXPECT_EQ(SystemClock::GetTimebase().denom, 1u);
+    const uint64_t start = SystemClock::GetTicks();
+    SystemClock::Sleep(1000);
+    EXPECT_GE(SystemClock::GetTicks() - start, 1000000u);  // the fake would count 24,000
     EXPECT_NE(SystemClock::GetWallTime(), 12345);
     EXPECT_EQ(clock.WallTimeReads(), 0u);
 }
